The kill test throws away the outcome of the writes it makes in the child. When a write fails, the child carries on as if it had worked, and the check then finds the older file whole. The new-file writer is worst off: if it never manages to save a picture, its folder holds nothing broken and it passes. A writer that has stopped writing should not count as one that survives kills.

Make a failed write in the store, atomic, png, jpeg or new-file writer fail that writer's run, with a message naming the version and what went wrong. Correct writers must keep passing.

The write functions in this test call the engine and ignore what it says. `writeFileAtomically` and `saveImage` return a bool, and `writeNewFile` returns an optional path, yet all three results are dropped. In the new-file writer, a picture that does not encode is met with a plain `return`. From the outside, a failed write looks the same as a successful one.

That matters because the checks ask only whether what is on disk is whole. A file left by an earlier version is whole, so a writer that succeeds once and then fails on every later version still passes. The test then reports that kills were survived when nothing was being written while they landed.

The new-file writer is weaker still. The check from `newFilesCheck` looks at each file under a final name and returns an empty string when there is none. If `writeNewFile` returns absent for version 1 and for every version after it, the folder stays empty and each check finds nothing to complain about. For the writers with a fixed file name, a failed first write at least leaves a missing file that their check rejects.

The harness offers half of what I need. It runs the first version in a child and treats a non-zero exit status as a failed first write, so calling `_exit(1)` on failure is enough there. During the kills, however, it waits for the child without looking at its status, because it expects SIGKILL to have ended it. An exit status alone would therefore be lost for every version after the first.

The other channel from child to parent is the writer's folder, so a failing child leaves a small file there called `write-failed` before it exits. `requireWritten` does both steps and returns at once when the write succeeded. Stopping the child is deliberate: if it went on, a later success could hide an intermittent failure, and nothing is gained from more writes once one has gone wrong.

The parent has to look for that file before it judges anything else. I wrap each `check` once, at the end of `writers()`, rather than repeating the same test at the top of every check. Going first also matters for the new-file writer, whose check would otherwise meet `write-failed` as a file under a final name and report it as a broken picture, which is a misleading message.

The note's existence is the signal, and its text is only the explanation. A full disk is a likely reason for a write to fail, and there the note may be created but stay empty. The kill may also land between creating the note and filling it. `failedWrite` therefore falls back to "a write failed" when the file exists but has no text, instead of taking an empty note for success.

The store needs a different test. Its `flush()` is called as a statement here, and whether it returns a usable result still has to be checked in its own header, so I do not rely on one. Instead the child closes the store, reads `store.json` back and requires its `version` to equal the one it has just set. I put the store in an inner scope so that it is destroyed before the file is read. The existing check already parses the same file and expects the same top-level key, so this assumes nothing new about the format.

The read-back has a small cost. Some kills will land while the child is parsing rather than writing, and the measured time of one write grows, which widens the range of delays. The pad is 64 KiB, so I expect parsing to be short beside the sync to disk. I compare only the version in the child, because the parent's check still verifies the whole pad after each kill.

Take the atomic writer with a failure during the first kill, where the harness starts at version 8192. Today `writeFileAtomically` returns false, the child moves on to 8193, and the check finds version 1 whole in `data.bin`, so the kill counts as a success. With the result examined, the child writes "version 8192: data.bin was not written" and exits. The wrapped check returns that text, and the writer is reported as failed. If the kill comes before the call returns, there is no note, which is right, since an interrupted write has not failed.

For the new-file writer, suppose `writeNewFile` returns absent at version 1. At present the child leaves normally and the empty folder satisfies the check. Under the new behaviour the child exits with status 1, the harness reports that the first write failed, and no kills are spent on it. A picture that does not encode takes the same route, with "the picture did not encode" as its reason.

Correct writers should see no difference, because `requireWritten` does nothing when the write succeeded and the wrapper then passes on the original check's answer. What the test should pin down is that a failure in any version the child completes is reported, and that being killed mid-write is still not counted as one. Running the suite as usual covers the second part. The first can be tried by hand by making one write call return false after version 1 and confirming that the writer's line says FAILED with the version in it.

@@ -1,6 +1,8 @@
 // The kill test of the engine's file writers (the harness: KillHarness.h): each writer runs in a
 // child process that writes new versions of its file(s) without pause, and is killed with SIGKILL
-// after a random delay; then the file on disk must be whole, every time.
+// after a random delay; then the file on disk must be whole, every time. A write that fails ends its
+// child and fails the writer's run too: a writer that writes nothing leaves nothing broken, but it has
+// not survived any kill.
 //
 //   kill_writers [--kills N] [--seed S] [--dir DIR] [--writer NAME]...
 //
@@ -10,7 +12,10 @@
 //
 // A short run is part of the test suite (ctest: kill.engine_writers); run more by hand, e.g.
 //   build/default/tests/kill_writers --kills 1000
+#include <unistd.h>
+
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,43 @@
 constexpr std::size_t kStorePad = 64 * 1024;
 constexpr std::size_t kAtomicSize = 512 * 1024;
 
+// The note a child leaves in its writer's folder when a write fails. The harness looks at the exit
+// status of the first write only, not at that of a child it kills, so the note tells the check.
+constexpr const char* kFailedWriteNote = "write-failed";
+
+// For the child: when a write did not succeed, leaves the note and ends the child with status 1, so
+// that no later version hides the failure.
+void requireWritten(bool written, const fs::path& dir, std::uint32_t version, const std::string& problem) {
+    if (written) return;
+    std::ofstream(dir / kFailedWriteNote) << "version " << version << ": " << problem;
+    ::_exit(1);
+}
+
+// For the check: what the note says, or an empty string when no write failed. A note without text
+// counts too (the disk may be full, or the kill came before the text).
+std::string failedWrite(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir / kFailedWriteNote, ec)) return {};
+    const std::string note = readAll(dir / kFailedWriteNote);
+    if (note.empty()) return "a write failed";
+    return note;
+}
+
 std::vector<Writer> writers() {
     std::vector<Writer> list;
     list.push_back({"store",
                     [](const fs::path& dir, std::uint32_t v) {
-                        KeyValueStore store((dir / "store.json").string());
-                        store.setInt("version", int(v));
-                        store.setString("pad", payload(v, kStorePad));
-                        store.flush();
+                        {
+                            KeyValueStore store((dir / "store.json").string());
+                            store.setInt("version", int(v));
+                            store.setString("pad", payload(v, kStorePad));
+                            store.flush();
+                        }
+                        // Read back whether the flush arrived; the check looks at the pad.
+                        const JsonResult r = parseJson(readAll(dir / "store.json"));
+                        requireWritten(
+                            r && r.document->is_object() && r.document->value("version", -1) == int(v), dir,
+                            v, "store.json does not hold it after the flush");
                     },
                     [](const fs::path& dir) -> std::string {
                         JsonResult r = parseJson(readAll(dir / "store.json"));
@@ -64,8 +98,10 @@
                     }});
     list.push_back({"atomic",
                     [](const fs::path& dir, std::uint32_t v) {
-                        writeFileAtomically((dir / "data.bin").string(),
-                                            std::to_string(v) + "\n" + payload(v, kAtomicSize));
+                        const bool written =
+                            writeFileAtomically((dir / "data.bin").string(),
+                                                std::to_string(v) + "\n" + payload(v, kAtomicSize));
+                        requireWritten(written, dir, v, "data.bin was not written");
                     },
                     [](const fs::path& dir) -> std::string {
                         const std::string text = readAll(dir / "data.bin");
@@ -80,7 +116,8 @@
         const std::string file = png ? "picture.png" : "screenshot.jpg";
         list.push_back({png ? "png" : "jpeg",
                         [file, format](const fs::path& dir, std::uint32_t v) {
-                            saveImage(picture(v), (dir / file).string(), format);
+                            const bool written = saveImage(picture(v), (dir / file).string(), format);
+                            requireWritten(written, dir, v, file + " was not saved");
                         },
                         [file, png](const fs::path& dir) -> std::string {
                             if (!isPicture(loadImage((dir / file).string()), png ? 0 : 1))
@@ -93,19 +130,28 @@
     list.push_back({"new-file",
                     [](const fs::path& dir, std::uint32_t v) {
                         std::optional<std::vector<uint8_t>> bytes = encodePng(picture(v));
-                        if (!bytes) return;
+                        requireWritten(bytes.has_value(), dir, v, "the picture did not encode");
                         auto nameFor = [v](int i) {
                             char name[40];
                             std::snprintf(name, sizeof name, "picture%08u-%d.png", unsigned(v), i);
                             return std::string(name);
                         };
-                        writeNewFile(
+                        const std::optional<std::string> path = writeNewFile(
                             dir.string(),
                             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                             nameFor, 2);
+                        requireWritten(path.has_value(), dir, v, "no new file was written");
                     },
                     kill_harness::newFilesCheck(
                         "", [](const fs::path& file) { return isPicture(loadImage(file.string()), 0); })});
+    // A failed write comes before whatever the writer's own check would say of the folder.
+    for (Writer& w : list) {
+        w.check = [check = w.check](const fs::path& dir) -> std::string {
+            const std::string failure = failedWrite(dir);
+            if (!failure.empty()) return failure;
+            return check(dir);
+        };
+    }
     return list;
 }
 
